The shortcut recorder's tests miss much of what its owner relies on. They do not check that the recorder announces a stored, cleared or restored text, or that its recording state ends exactly once. No recorded combination holds Shift. Also untested are a second recording cancelled after a first succeeded, a recording begun with no stored shortcut, a recorder built without a registrar, and an idle field while the setting is written elsewhere. Please cover these cases, so that a regression in any of them fails a test instead of reaching the preferences page.

The recorder has two outputs besides the stored setting: the registrar callback and its signals. The present tests read the stored text, `recorder.registered` and `fieldText()`, but they say nothing about `recordedShortcutChanged`. A recorder that stored and registered correctly yet forgot to announce the new text would pass. In the recording test, `recordingChanged` is not watched either, so a missing or doubled emission would go unnoticed there as well.

The header describes `recordedShortcutChanged` as the signal for a new text that the recorder wrote under "shortcutKey". A clear, a capture and a restore are all such writes. I therefore want to compare the exact list of emitted texts and not just check that something was emitted. A list comparison catches a wrong text, a missing emission and a duplicate with the same check.

`QSignalSpy` is already in use in this file, so I stay with it. Its entries are lists of `QVariant`, which make clumsy comparisons, so a small template helper, `emitted`, turns a spy into a `QList` of the first argument of each emission. The alternative is to let `Recorder` collect the signals as it collects registrations. Spies are better here because each test can choose the moment from which it counts.

That moment matters. The recording test already checks that the stored text is empty after `startRecording`. If I created the spies before the start, the expected lists would mix the beginning of the recording with its end. I create them just after that check, so the expectation is simply one `expected` text and one `false`. The keystroke sent to the old catcher then also falls under these checks: an extra text announced for Key_L would make the list too long.

The Shift gap is easy to see. The loop that presses the held modifiers on their own lists `Qt::ShiftModifier` with `Qt::Key_Shift`, but no row of the table sets that flag, so that press never happens. The order is also only partly pinned: the existing first row expects "⌃⌥⌘K" and leaves the place of "⇧" open. `KeyboardEventCatcher` documents the order as Control, Alt, Shift, Super.

Two rows close this gap. With Shift and Super held and `Qt::Key_V` pressed, the stored text must be "⇧⌘V" and the field must show "Shift+Super+V". With all four modifiers and `Qt::Key_K`, the texts are "⌃⌥⇧⌘K" and "Ctrl+Alt+Shift+Super+K". Under the present table, `modifiers & flag` is zero for Shift in each row. With the new rows, the lone Shift press is sent and must leave the recording running.

The shown texts for Shift are an inference, because the header only specifies the stored symbols. The existing row turns "⌃⌥⌘K" into "Ctrl+Alt+Super+K", one word per symbol in the stored order, so "Shift" between "Alt" and "Super" is probably what the field gives. I keep these expectations in the same table as the other rows, because the stored and the shown form should be tested together.

The next gap is state carried from one recording to the next. The recorder saves the previous text when a recording starts, and a cancel must restore the text that was stored at that moment. A test with a single recording cannot tell whether the saved text is refreshed each time. A recorder that kept its first saved text would still pass such a test.

Take "⌥⇧⌘K" as the stored value. The first recording captures Control, Super and 1, which stores "⌃⌘1". The second recording starts and Escape ends it. The correct result is "⌃⌘1" again, while a stale saved text would bring back "⌥⇧⌘K". The registrar must have received "⌃⌘1" twice, once for the capture and once for the restore, and `recordingChanged` must have emitted true, false, true, false over the whole sequence.

The registrar parameter is optional, and the header promises that without one the text is only stored. The present `Recorder` always passes a lambda, so an unguarded call to an empty `std::function` would go unnoticed. I give the `Recorder` constructor a flag that defaults to true, so existing declarations behave as before. The new test runs a capture, a cancel and a clear without a registrar, since each of them may reach the registration code.

Starting with no stored shortcut deserves its own test because of the button. It is hidden when nothing is stored and the recorder is idle, but the header says it is shown while recording so that it can cancel. The test starts from an empty setting, checks that the button is hidden, checks that it appears once recording begins, and checks that it stays after V is captured. I leave out a cancel from this state, since whether an empty text is registered again is not clearly specified.

The view is documented as bound to the setting, and `Settings` announces every write. The test writes "⌃⌥⌘K" directly through `Settings` while the recorder is idle and expects `recordedShortcut()` to return it and the field to read "Ctrl+Alt+Super+K". An empty text written afterwards must bring back the placeholder and hide the button. I use a combination whose shown form is already established by the existing row, so this test concerns only the binding.

The test for leaving a recording covers several ways out, one of which destroys the view. For the others, I check that `recordingChanged` emitted a single false and that `recordedShortcut()` agrees with the restored setting. The checks run only when `recorder.view` still exists, because calling it after its deletion would be invalid. I also do not want to fix whether a dying widget emits signals, which nothing in its interface promises. The stored and registered checks still apply to each way of leaving.

Placement needs some care as well. The leaving test moves the pointer over the button, and the field text depends on hovering, so a pointer left there could affect later windows. I place the new tests before it, which keeps their `fieldText()` comparisons clear of that. No other file needs to change, because everything I call is already public in the view, the settings or Qt Test.

@@ -26,15 +26,29 @@
         QWidget window;
         ShortcutFieldView* view = nullptr;
         QStringList registered;
-        Recorder()
+        // Without a registrar `registered` stays empty.
+        explicit Recorder(bool withRegistrar = true)
         {
             auto* layout = new QVBoxLayout(&window);
-            view = new ShortcutFieldView(&window, [this](const QString& text) { registered.append(text); });
+            ShortcutFieldView::Registrar registrar;
+            if (withRegistrar)
+                registrar = [this](const QString& text) { registered.append(text); };
+            view = new ShortcutFieldView(&window, registrar);
             layout->addWidget(view);
             window.show();
             window.activateWindow();
         }
     };
+
+    // The first argument of each emission the spy saw, in order.
+    template<typename T>
+    static QList<T> emitted(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.at(0).value<T>());
+        return values;
+    }
 
     static void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -61,10 +75,12 @@
         QCOMPARE(recorder.view->fieldText(), u"Ctrl+Super+V"_s);
         QVERIFY(!recorder.view->isRecording());
         QVERIFY(recorder.view->clearButton()->isVisible());
+        QSignalSpy announced(recorder.view, &ShortcutFieldView::recordedShortcutChanged);
         QTest::mouseClick(recorder.view->clearButton(), Qt::LeftButton);
 
         QCOMPARE(stored(), QString());
         QCOMPARE(recorder.registered, QStringList{QString()});
+        QCOMPARE(emitted<QString>(announced), QStringList{QString()});
         QVERIFY(!recorder.view->clearButton()->isVisible());
         QCOMPARE(recorder.view->fieldText(), qtTrId("shortcut_field_placeholder"));
     }
@@ -78,6 +94,11 @@
         QTest::newRow("alt+ctrl+super+K, written in fixed order")
             << int(Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier) << int(Qt::Key_K) << u"⌃⌥⌘K"_s
             << u"Ctrl+Alt+Super+K"_s;
+        QTest::newRow("all four modifiers, Shift between Alt and Super")
+            << int(Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier)
+            << int(Qt::Key_K) << u"⌃⌥⇧⌘K"_s << u"Ctrl+Alt+Shift+Super+K"_s;
+        QTest::newRow("shift+super+V")
+            << int(Qt::ShiftModifier | Qt::MetaModifier) << int(Qt::Key_V) << u"⇧⌘V"_s << u"Shift+Super+V"_s;
         QTest::newRow("ctrl+super+1")
             << int(Qt::ControlModifier | Qt::MetaModifier) << int(Qt::Key_1) << u"⌃⌘1"_s << u"Ctrl+Super+1"_s;
         QTest::newRow("bare key") << 0 << int(Qt::Key_V) << u"V"_s << u"V"_s;
@@ -99,6 +120,8 @@
         Recorder recorder;
         startRecording(recorder);
         QCOMPARE(stored(), QString());
+        QSignalSpy recording(recorder.view, &ShortcutFieldView::recordingChanged);
+        QSignalSpy announced(recorder.view, &ShortcutFieldView::recordedShortcutChanged);
         // The held modifiers pressed alone do not end the recording.
         for (const auto& [flag, modifierKey] : {std::pair{Qt::ShiftModifier, Qt::Key_Shift},
                                                 {Qt::ControlModifier, Qt::Key_Control},
@@ -119,7 +142,68 @@
         QCOMPARE(recorder.registered, QStringList{expected});
         QVERIFY(!recorder.view->isRecording());
         QCOMPARE(recorder.view->fieldText(), shown);
+        QCOMPARE(recorder.view->recordedShortcut(), expected);
+        QCOMPARE(emitted<QString>(announced), QStringList{expected});
+        QCOMPARE(emitted<bool>(recording), QList<bool>{false});
         QTRY_VERIFY_WITH_TIMEOUT(!catcher, 10000);
+    }
+
+    void aCancelledSecondRecordingRestoresWhatTheFirstOneStored()
+    {
+        Settings::shared().setValue(QString(SettingsKey::shortcutKey), u"⌥⇧⌘K"_s);
+        Recorder recorder;
+        QSignalSpy recording(recorder.view, &ShortcutFieldView::recordingChanged);
+        startRecording(recorder);
+        press(Qt::Key_1, Qt::ControlModifier | Qt::MetaModifier);
+        QCOMPARE(stored(), u"⌃⌘1"_s);
+
+        startRecording(recorder);
+        QCOMPARE(stored(), QString());
+        QSignalSpy announced(recorder.view, &ShortcutFieldView::recordedShortcutChanged);
+        press(Qt::Key_Escape);
+        QCOMPARE(stored(), u"⌃⌘1"_s);
+        QCOMPARE(recorder.view->fieldText(), u"Ctrl+Super+1"_s);
+        QCOMPARE(emitted<QString>(announced), QStringList{u"⌃⌘1"_s});
+        QCOMPARE(recorder.registered, (QStringList{u"⌃⌘1"_s, u"⌃⌘1"_s}));
+        QCOMPARE(emitted<bool>(recording), (QList<bool>{true, false, true, false}));
+    }
+
+    void theButtonAppearsWhileRecordingWithNoShortcutStored()
+    {
+        Settings::shared().setValue(QString(SettingsKey::shortcutKey), QString());
+        Recorder recorder;
+        QVERIFY(!recorder.view->clearButton()->isVisible());
+        startRecording(recorder);
+        QVERIFY(recorder.view->clearButton()->isVisible());
+        press(Qt::Key_V);
+        QCOMPARE(stored(), u"V"_s);
+        QVERIFY(recorder.view->clearButton()->isVisible());
+    }
+
+    void withoutARegistrarTheShortcutIsOnlyStored()
+    {
+        Recorder recorder(false);
+        startRecording(recorder);
+        press(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
+        QCOMPARE(stored(), u"⌃⌘K"_s);
+        startRecording(recorder);
+        press(Qt::Key_Escape);
+        QCOMPARE(stored(), u"⌃⌘K"_s);
+        QTest::mouseClick(recorder.view->clearButton(), Qt::LeftButton);
+        QCOMPARE(stored(), QString());
+        QVERIFY(recorder.registered.isEmpty());
+    }
+
+    void idleFieldFollowsWritesOfTheSettingMadeElsewhere()
+    {
+        Recorder recorder;
+        Settings::shared().setValue(QString(SettingsKey::shortcutKey), u"⌃⌥⌘K"_s);
+        QCOMPARE(recorder.view->recordedShortcut(), u"⌃⌥⌘K"_s);
+        QCOMPARE(recorder.view->fieldText(), u"Ctrl+Alt+Super+K"_s);
+
+        Settings::shared().setValue(QString(SettingsKey::shortcutKey), QString());
+        QCOMPARE(recorder.view->fieldText(), qtTrId("shortcut_field_placeholder"));
+        QVERIFY(!recorder.view->clearButton()->isVisible());
     }
 
     void leavingTheRecordingRestoresAndRegistersThePreviousShortcut_data()
@@ -163,6 +247,10 @@
         QVERIFY(!recorder.view || !recorder.view->isRecording());
         QCOMPARE(stored(), u"⌥⇧⌘K"_s);
         QCOMPARE(recorder.registered, QStringList{u"⌥⇧⌘K"_s});
+        if (recorder.view) {
+            QCOMPARE(emitted<bool>(recording), QList<bool>{false});
+            QCOMPARE(recorder.view->recordedShortcut(), u"⌥⇧⌘K"_s);
+        }
     }
 };
 
